The Dock tests check the deadline that a requested suspension of the visibility monitor leaves behind, but no case ties the length of such a request to the moment an outside reveal is reported. Please cover that. A reveal that happens during a requested suspension should be reported at the first 5-second tick after it ends, including when a shorter request follows a longer one. A reveal that is undone before the suspension ends should raise no alert. Otherwise a monitor that delays, loses or wrongly raises the alert could slip through while its deadline looks right.

The check that ends with the message "never shortened" reads dockVisibilityMonitorSuppressedUntil after a further call to suspendDockVisibilityMonitor(1) and compares it with the earlier value. That pins the stored deadline, which is only an intermediate value. What the user notices is when the alert appears, and that also depends on the probe timer honouring the deadline. I want cases that call suspendDockVisibilityMonitor with chosen lengths, reveal the Dock, and look at the tick that reports it.

The fixture already has most of the pieces. revealDockFromOutside writes kUsersDock into the Dock's domain, and nextProbe settles 5 s so that the timer reaches its next tick. Two things are missing. One is a way to ask which tick raised the alert. The other is a way to put the hiding preferences back without going through the delegate, so that a reveal can end by itself.

For the first, I add ticksUntilAlert, which calls nextProbe up to a limit and returns the number of the tick after which alertsShown has grown, or 0 if it never grows. Writing nextProbe followed by an EXPECT_EQ for each tick would also work, but it becomes long with several lengths, and a failure would not say directly which tick reported. I count ticks and not probes, because a tick that falls inside a suspension is skipped and reads nothing.

For the second, I keep the dictionary that world.dockDomain() returns at the end of SetUp, once isDockHidden has been asserted. ShellTestWorld has kHiddenConfiguration, which looks like a ready-made choice, but the captured dictionary is exactly what this run of the delegate left in the domain, including any other key it may hold. Writing it back therefore recreates the state before the reveal, and the test does not have to assume that the two dictionaries are equal. Calling reapplyDockHiddenNow would be wrong here, because that is the delegate hiding the Dock and probably starts a suspension of its own.

The suspension lengths are chosen around the 5 s tick. Each case starts with settle(30), so it begins on a tick and the next ticks come 5, 10 and 15 s later. A 4 s suspension is over before the first of them, so the expected result is 1. With 8 s the first tick is skipped and the result is 2. With 12 s the first two are skipped and the result is 3. I avoid 5 and 10, because a deadline that coincides with a tick would test how equality is treated, which is not the behaviour in question.

The last case asks for 12 s and then for 1 s. Under the present lines, a monitor that kept the right deadline but ignored it when the timer fires would still satisfy the "never shortened" comparison. With the new case, ticksUntilAlert would return 1 where 3 is expected. A monitor that let the shorter request win would also return 1. One that never reported the reveal would return 0, since the limit is 4 ticks.

All the cases share one world, so each has to leave the Dock hidden. The scripted answer 0 chooses "Hide Dock Again", and runUntilIdle lets that answer take effect. The 30 s at the start of the next case should then outlast the suspension that the re-hide brings and give the monitor ticks at which it finds the Dock hidden, so that the next reveal counts as a new one. The final count of alerts must equal the number of cases, which rules out an additional report between them.

The second test reveals the Dock, suspends for 8 s, passes one tick and then writes the hiding preferences back. Three more ticks must yield 0 from ticksUntilAlert, with hasObservedExternalDockReveal still false and announced empty. An absence is easy to satisfy by accident, so I also require dockCommands to grow during those ticks, which shows that the monitor did look at the Dock. Only the tests change, and the existing checks stay as they are.

@@ -30,10 +30,13 @@
     subscription = world.delegate->dockVisibilityDidChange().sink(
         [this](const bool& hidden) { announced.push_back(hidden); });
     ASSERT_TRUE(world.delegate->isDockHidden());
+    hiddenDock = world.dockDomain();
   }
 
   // Someone shows the Dock again behind our back (its preferences no longer hold the hidden ones).
   void revealDockFromOutside() { world.setDockDomain(kUsersDock); }
+  // The reveal ends as it came, without the delegate: the hiding preferences are back.
+  void undoOutsideReveal() { world.setDockDomain(hiddenDock); }
 
   size_t alertsShown() const {
     size_t count = 0;
@@ -45,7 +48,20 @@
   // Lets the probe timer fire at its next tick and waits for the snapshot it asks for.
   void nextProbe() { world.settle(5); }
 
+  // Passes up to `limit` ticks of the probe timer; the number of the tick that raised the alert,
+  // counted from 1, or 0 when none did.
+  int ticksUntilAlert(int limit) {
+    const size_t before = alertsShown();
+    for (int tick = 1; tick <= limit; ++tick) {
+      nextProbe();
+      if (alertsShown() > before) return tick;
+    }
+    return 0;
+  }
+
   ShellTestWorld world;
+  // The Dock's preferences as the start left them, hiding it.
+  ShellTestWorld::Dictionary hiddenDock;
   std::vector<bool> announced;
   Cancellable subscription;
 };
@@ -111,6 +127,44 @@
   EXPECT_EQ(world.delegate->dockVisibilityMonitorSuppressedUntil(), until) << "never shortened";
 }
 
+TEST_F(AppDelegateDockTest, ARevealDuringASuspensionIsReportedAtTheFirstTickAfterIt) {
+  struct Case {
+    std::string name;
+    std::vector<double> suspensions;
+    int reportingTick;
+  };
+  const std::vector<Case> cases = {
+      {"over before the next tick", {4}, 1},
+      {"covers one tick", {8}, 2},
+      {"covers two ticks", {12}, 3},
+      {"a shorter one follows", {12, 1}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Outlasts the suspension of the start or of the previous case, and ends on a 5 s tick.
+    world.settle(30);
+    revealDockFromOutside();
+    for (double seconds : c.suspensions) world.delegate->suspendDockVisibilityMonitor(seconds);
+    world.alerts.scriptedAnswers = {0};  // "Hide Dock Again"
+    EXPECT_EQ(ticksUntilAlert(4), c.reportingTick);
+    world.scheduler.runUntilIdle();
+  }
+  EXPECT_EQ(alertsShown(), cases.size());
+}
+
+TEST_F(AppDelegateDockTest, ARevealUndoneDuringASuspensionRaisesNoAlert) {
+  world.settle(10);
+  revealDockFromOutside();
+  world.delegate->suspendDockVisibilityMonitor(8);
+  nextProbe();
+  undoOutsideReveal();
+  size_t reads = world.dockCommands().size();
+  EXPECT_EQ(ticksUntilAlert(3), 0);
+  EXPECT_GT(world.dockCommands().size(), reads) << "the later ticks did probe";
+  EXPECT_FALSE(world.delegate->hasObservedExternalDockReveal());
+  EXPECT_TRUE(announced.empty());
+}
+
 TEST_F(AppDelegateDockTest, AnOutsideRevealIsReportedOnceAndHideAgainKeepsTheSetting) {
   // Ten seconds carry past the 8 s start-up suspension, so the next probe really checks.
   world.settle(10);
